The defeat tests try each way into a defeat with only some of its ways out. After a loss the start menu only plays on, after Esc it only ends the game. Level four's question is only checked for a loss, and the energy refill only for Esc, without normal difficulty or a value above the known three. A tick that drains the energy is only answered with No. Please cover these missing combinations, including the refill for an unknown defeat kind, so that a fault in one of them shows up. Every existing check must stay.

The tests call `Defeat` with a kind, queue an answer and compare what the window reports and what state remains. Each table varies a few things and holds the rest fixed, and the fixed parts leave gaps. I want to close those gaps inside the existing tables, because the program's behaviour is not supposed to change and the checks after each call are already the right ones.

The first gap is in `kCases`. A No answer opens `TFormBrixaMenu`, and the menu then either plays level 2 or ends. Kind 1 is paired with the menu only in "lost, menu, play", and kind 0 only in "Esc, menu, end". If `Defeat` handled No differently for the two kinds, for example by closing the window after Esc without looking at what the menu chose, the present rows would still pass. Two more rows, "lost, menu, end" and "Esc, menu, play", complete the two-by-two grid. They reuse `After::Closed` and `After::MenuLevel2`, so they need no new expectations.

The second gap is in the energy table. Its rows hold a difficulty, an answer and an energy, and the call is always `Defeat(game::DefeatKind::Asked)`. Difficulty 2, the normal one, has no row there, and 0 is the only unknown difficulty. Above the table the comment says what each value gives, so a missing 2 is easy to overlook. I add 2 with an expected 200 and 4 with an expected 12. The declaration of `FullEnergy` documents its fallback for any other difficulty value, so 4 has to behave as 0 does.

The same table also needs a kind. With a `Kind` column, a loss at difficulty 0 answered with Yes can expect the rebuilt level's 200, just as Esc does. The unknown kind 5 can expect 300, 100 and 12 for difficulties 1, 3 and 0. `kCases` already has an unknown kind that asks nothing, and its checks expect a refill to 200 at normal difficulty, so the refill probably runs on one common path for every kind. I take the other difficulties from that, and running the tests has to confirm it.

Kind 5 asks no question, so queuing an answer for it would be misleading. I let `ui::mrNone` in the `Answer` column mean that nothing is queued, and I guard the `push_back` with it. The same value tells how many reports the row must produce: none for `mrNone`, one otherwise. Without that count, an unknown kind that did ask a question could slip through, since the headless platform answers Yes when its queue is empty. At difficulty 0 that would show up as 200 instead of 12, but the count names the fault directly.

The third gap is the level four question. The table there varies the level and the width of `Zundschnur`, and the call is always `Defeat(game::DefeatKind::Lost)`. Nothing says that pressing Esc with a burnt fuse still asks the short question. The dynamite text tells the player that the level is lost, which would be wrong for someone who only pressed Esc. `DefeatText` is declared as the question after the heroine lost, so Esc should not use it, and a `Kind` column lets two rows state that.

Take level 4 with a fuse width of 0. Under the present lines the only possible call is with `Lost`, and `reports[0]` must equal the Info message with `kDynamite` and the answer Yes. With the new lines the row with kind 1 expects exactly the same, and a further row with kind 0 expects the Info message "Neu anfangen?" with the answer Yes. I also add a fuse width of 1 for a loss. The present widths 0 and 5 leave the boundary loose, because a condition such as less than 3 would satisfy both. Width 1 must give `kLost`, which follows from the comment's "0 or less".

The last gap is the tick that ends the heroine. She has 4 energy, the alien takes 5, and the test queues only `mrNo` with a menu visit that plays level 1. The retry, which is the simplest answer, is never reached through a tick. I turn the body into a loop over two rows. With `mrYes` the complete list of reports is the single lost question answered Yes. With `mrNo` it is that question answered No, followed by "DIALOG TFormBrixaMenu".

Comparing the whole list is stricter than what stands there now. Today the test asserts a size of 2 and compares only `reports[0]`, so any second line would satisfy it, even a second message box. Comparing `reports` with the row's list still pins the count and the first entry, and pins the menu line too. I also check that every entry of `timerAtReport` is 0, because here `Defeat` runs from inside the tick handler, where a running timer during the question would do the most harm. Energy 200 and level 1 are expected for both answers.

I keep `Kind` as an int that is cast at the call, instead of using the enumeration in the new columns. `Case` already does it that way, and the unknown kind has no enumerator, so the three tables read alike. "Neu anfangen?" gets a constant beside `kLost` and `kDynamite`, since the fuse table now needs the text as well, and the existing rows use that constant.

One combination I leave out on purpose is a loss answered with Cancel. I would have to know whether that box offers Cancel at all, and the present cases use Cancel only after Esc. An expectation there would be a guess, so no row relies on it. I also add no Yes row for the known difficulties, because whether the rebuild or the difficulty decides the energy there is not settled by the existing rows.

Only the tests and their comments change, and no header has to follow. The comments above the tables need rewording, because they speak of difficulty 0 alone and of exactly two reports after the tick. The traces gain the kind or the answer, so a failing row can be identified. Every existing row stays with its values, which means a failure after this change points either to a new combination or to one of the stricter comparisons.

@@ -16,6 +16,8 @@
 const std::string kDynamite =
     "Am Ende dieses Levels ist eine\\rDynamitstange angebracht, sie explodiert nach\\rca 1 min, "
     "wenn sie explodiert ist\\rhaben Sie das Level verloren. Neu anfangen?";
+// The short question after Esc.
+const std::string kAsked = "Neu anfangen?";
 
 // The four outcomes of a defeat that the table can expect.
 enum class After { SameLevelAnew, MenuLevel2, Closed, Unchanged };
@@ -31,16 +33,20 @@
 };
 
 // Kind 1 expects the lost question and kind 0 the short one. A No answer opens the menu dialog,
-// and the queued menu action then decides between playing level 2 and ending. Kind 5 shows nothing
-// at all.
+// and the queued menu action then decides between playing level 2 and ending; both kinds are tried
+// with both actions. Kind 5 shows nothing at all.
 const Case kCases[] = {
     {"lost, retry", 1, {ui::mrYes}, {Msg("Info", kLost, "Yes")}, After::SameLevelAnew},
-    {"Esc, retry", 0, {ui::mrYes}, {Msg("Info", "Neu anfangen?", "Yes")}, After::SameLevelAnew},
+    {"Esc, retry", 0, {ui::mrYes}, {Msg("Info", kAsked, "Yes")}, After::SameLevelAnew},
     {"lost, menu, play", 1, {ui::mrNo}, {Msg("Info", kLost, "No"), "DIALOG TFormBrixaMenu"},
      After::MenuLevel2},
-    {"Esc, menu, end", 0, {ui::mrNo}, {Msg("Info", "Neu anfangen?", "No"), "DIALOG TFormBrixaMenu"},
+    {"lost, menu, end", 1, {ui::mrNo}, {Msg("Info", kLost, "No"), "DIALOG TFormBrixaMenu"},
      After::Closed},
-    {"Esc, cancel", 0, {ui::mrCancel}, {Msg("Info", "Neu anfangen?", "Cancel")}, After::Unchanged},
+    {"Esc, menu, play", 0, {ui::mrNo}, {Msg("Info", kAsked, "No"), "DIALOG TFormBrixaMenu"},
+     After::MenuLevel2},
+    {"Esc, menu, end", 0, {ui::mrNo}, {Msg("Info", kAsked, "No"), "DIALOG TFormBrixaMenu"},
+     After::Closed},
+    {"Esc, cancel", 0, {ui::mrCancel}, {Msg("Info", kAsked, "Cancel")}, After::Unchanged},
     {"unknown kind asks nothing", 5, {}, {}, After::Unchanged},
 };
 
@@ -133,54 +139,66 @@
   }
 }
 
-// After a cancel, difficulty 1 gives 300 and 3 gives 100, while difficulty 0 keeps the old 12.
-// Answering Yes rebuilds level 2, which gives 200. The bar's width follows the energy in every
-// row.
+// After a cancel, difficulty 1 gives 300, 2 gives 200 and 3 gives 100, while an unknown difficulty
+// keeps the old 12. Answering Yes rebuilds level 2, which gives 200 after Esc and after a loss.
+// The unknown kind 5 asks nothing and refills the energy as a cancel does. The bar's width follows
+// the energy in every row.
 TEST(Defeat, EnergyAfterwardsFollowsTheDifficulty) {
   struct Row {
+    int Kind;
     int Difficulty;
-    int Answer;
+    int Answer;  // mrNone: no question is expected, so no answer is queued
     int Energy;
   } rows[] = {
-      {1, ui::mrCancel, 300}, {3, ui::mrCancel, 100},
-      {0, ui::mrCancel, 12},  // unknown difficulty: the energy stays as it was
-      {0, ui::mrYes, 200},    // the rebuilt level's 200
+      {0, 1, ui::mrCancel, 300}, {0, 2, ui::mrCancel, 200}, {0, 3, ui::mrCancel, 100},
+      {0, 0, ui::mrCancel, 12},  // unknown difficulty: the energy stays as it was
+      {0, 4, ui::mrCancel, 12},  // unknown too, above the known three
+      {0, 0, ui::mrYes, 200},    // the rebuilt level's 200
+      {1, 0, ui::mrYes, 200},
+      {5, 1, ui::mrNone, 300}, {5, 3, ui::mrNone, 100}, {5, 0, ui::mrNone, 12},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("difficulty " + std::to_string(r.Difficulty));
+    SCOPED_TRACE("kind " + std::to_string(r.Kind) + " difficulty " + std::to_string(r.Difficulty));
     GameSession s;
     TFormBrixa& f = s.F();
     s.Kim().Difficulty = static_cast<std::uint8_t>(r.Difficulty);
     s.Build(2);
     f.Energy = 12;
-    s.platform.Answers.push_back(r.Answer);
-    f.Defeat(game::DefeatKind::Asked);
+    if (r.Answer != ui::mrNone) s.platform.Answers.push_back(r.Answer);
+    f.Defeat(static_cast<game::DefeatKind>(r.Kind));
+    EXPECT_EQ(s.reports.size(), r.Answer == ui::mrNone ? 0u : 1u);
     EXPECT_EQ(f.Energy, r.Energy);
     EXPECT_EQ(f.BrixaEnergiebalken->Width, r.Energy);
   }
 }
 
-// In level 4, a fuse 0 or less wide selects the dynamite text, and 5 wide selects the usual text.
-// Level 3 always uses the usual text. No answer is queued, yet the first report is expected to
-// show Yes.
+// After a loss (kind 1) in level 4, a fuse 0 or less wide selects the dynamite text, and 1 or 5
+// wide selects the usual text. Level 3 always uses the usual text. Esc (kind 0) asks the short
+// question whatever the fuse shows. No answer is queued, yet the first report is expected to show
+// Yes.
 TEST(Defeat, LosingInLevelFourNamesTheDynamiteOnlyWhenTheFuseIsBurnt) {
   struct Row {
+    int Kind;
     int Level;
     int FuseWidth;
     std::string Text;
   } rows[] = {
-      {4, 0, kDynamite},
-      {4, -3, kDynamite},
-      {4, 5, kLost},
-      {3, 0, kLost},
+      {1, 4, 0, kDynamite},
+      {1, 4, -3, kDynamite},
+      {1, 4, 1, kLost},
+      {1, 4, 5, kLost},
+      {1, 3, 0, kLost},
+      {0, 4, 0, kAsked},
+      {0, 4, 5, kAsked},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("level " + std::to_string(r.Level) + " fuse " + std::to_string(r.FuseWidth));
+    SCOPED_TRACE("kind " + std::to_string(r.Kind) + " level " + std::to_string(r.Level) + " fuse " +
+                 std::to_string(r.FuseWidth));
     GameSession s;
     TFormBrixa& f = s.F();
     s.Build(r.Level);
     s.S("Zundschnur").Width = r.FuseWidth;
-    f.Defeat(game::DefeatKind::Lost);
+    f.Defeat(static_cast<game::DefeatKind>(r.Kind));
     // The assertion ends this row before reports[0] is read from an empty list.
     ASSERT_FALSE(s.reports.empty());
     EXPECT_EQ(s.reports[0], Msg("Info", r.Text, "Yes"));
@@ -188,24 +206,34 @@
 }
 
 // The heroine has 4 energy and the touching alien takes 5 per tick, so a single tick ends her.
-// Exactly two reports must follow, the question and the menu, and the menu's replay of level 1
-// brings the energy back to 200.
+// The question must follow exactly once, and after a No the menu, which plays level 1 again. The
+// retry and the menu's replay both bring the energy back to 200.
 TEST(Defeat, RunningOutOfEnergyInATickAsksOnce) {
-  GameSession s;
-  TFormBrixa& f = s.F();
-  s.Build(1);
-  f.Energy = 4;
-  f.ImageBrixa->Left = 300;
-  f.ImageBrixa->Top = 100;
-  f.Foes.Aliens[1]->Left = 280;  // touching her: 5 per tick
-  f.Foes.Aliens[1]->Top = 90;
-  s.platform.Answers.push_back(ui::mrNo);  // back to the menu, which plays level 1 again
-  s.QueueMenuPlay("1");
-  s.Tick();
-  ASSERT_EQ(s.reports.size(), 2u);
-  EXPECT_EQ(s.reports[0], Msg("Info", kLost, "No"));
-  EXPECT_EQ(f.Energy, 200);
-  EXPECT_EQ(f.CurrentLevel, 1);
+  struct Row {
+    int Answer;
+    std::vector<std::string> Reports;
+  } rows[] = {
+      {ui::mrYes, {Msg("Info", kLost, "Yes")}},
+      {ui::mrNo, {Msg("Info", kLost, "No"), "DIALOG TFormBrixaMenu"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("answer " + std::to_string(r.Answer));
+    GameSession s;
+    TFormBrixa& f = s.F();
+    s.Build(1);
+    f.Energy = 4;
+    f.ImageBrixa->Left = 300;
+    f.ImageBrixa->Top = 100;
+    f.Foes.Aliens[1]->Left = 280;  // touching her: 5 per tick
+    f.Foes.Aliens[1]->Top = 90;
+    s.platform.Answers.push_back(r.Answer);
+    if (r.Answer == ui::mrNo) s.QueueMenuPlay("1");
+    s.Tick();
+    EXPECT_EQ(s.reports, r.Reports);
+    for (int interval : s.timerAtReport) EXPECT_EQ(interval, 0);
+    EXPECT_EQ(f.Energy, 200);
+    EXPECT_EQ(f.CurrentLevel, 1);
+  }
 }
 
 }  // namespace
